The settings store promises that loading replaces whatever it held, even when the file is missing or cannot be read, and that saving replaces the whole file. The tests for the missing and unreadable files start from an empty store, so they would still pass if a load left old values in place. Please make these tests show that earlier values are really gone. Also cover a store that is saved over an existing file without loading it first, and check that creating a store or setting a value touches neither side early. Stale settings would otherwise go unnoticed.

The store has a simple contract. Creating one reads nothing, `load` replaces what the store held, and `save` writes the file whole. A missing file is supposed to give an empty store and true, and a file that exists but cannot be read is supposed to give an empty store and false. The tests for those two cases don't prove the "empty" half, and that is the gap I want to close.

The cause is the starting state. `missing` is constructed and loaded straight away, so `missing.values()` is empty before `load` runs and the check after it can't tell clearing from doing nothing. With the present lines, a `load` that returned true early for a missing file, without touching the map, would pass. `unreadable` is weaker still: only the false result of `load` is checked before the next `set`, and nothing looks at the values at that point.

The remedy is to give these stores something to lose. I want one helper, `store_with_leftover`, that takes a path and returns a store already holding `left_over` with the value `from before load`. For the missing file, the present lines go from an empty map to an empty map. With the helper, the map starts with one entry and must end with none, so an early return that skipped the clearing would leave one entry and fail the existing `values().empty()` check. The unreadable store starts the same way, and it gets its own emptiness check right after the failed `load`.

I could call `set` by hand in each test instead, but the same key, value and explanation would be repeated in several places. A shared helper states the intent once, and the key is one that no test file contains until a store saves it there, so before that save an entry under it can only come from the store's earlier state. Returning the store by value is fine, because it holds only a path and a map.

The hand-edited case already loads a second time and expects a single value. That count does catch merging, but it doesn't say which entry survived. Its second file is `other = 1`, so I want to pin that `other` reads as `1` and that `last_module` is gone. This is cheap to add and makes a failure easier to read.

Saving deserves the same treatment, because replacing the file whole matters most when the store never read it. I add a test whose file holds `last_module = Native` and `module_system_folder = Modules`. A newly created store on that path must be empty. A store with the leftover value that then loads must hold exactly the two file entries. A second such store is not loaded: the file must still have its original bytes after the `set`, and after `save` it must contain just `left_over = from before load` and a newline. A save that merged would leave three lines there instead of one.

The same test can close the loop in the other direction. The store that loaded earlier should still answer `Native` after another store has replaced the file, since it only reads on `load`. Loading it again must then give the same map as the store that saved. Comparing whole maps is stricter than checking one key. The byte comparison doesn't depend on the order of entries, because only one entry is written.

These expectations all follow from the store's documented behaviour, so the tests should pass without any change to it. The folder standing in for an unreadable file is the one worth watching, since it probably takes a different path through `load` than a missing file does, and that is why it gets its own check. The comment at the top of the file lists what the cases cover, so it should also mention that loading and saving replace what was there before.

@@ -2,6 +2,7 @@
  * Tests settings_store against real files in a temporary folder: values set in memory are written
  * by save as "key = value" lines, read back by load and compared as whole maps. The cases cover
  * escaping that keeps every entry on one line, a missing file loading as empty, hand-edited files,
+ * load and save each replacing what was there before,
  * and read_setting and write_setting, whose file path comes from XDG_CONFIG_HOME or HOME as set
  * through scoped_env.
  */
@@ -25,6 +26,14 @@
 // file.
 std::size_t files_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Makes a store that already holds a value no test file contains, so a test can show that load
+// drops what was held before.
+settings_store store_with_leftover(const fs::path& file) {
+  settings_store store(file);
+  store.set("left_over", "from before load");
+  return store;
 }
 
 TEST(settings_store, values_round_trip_through_the_file) {
@@ -78,7 +87,8 @@
 
 TEST(settings_store, a_missing_file_is_empty_and_an_unreadable_one_fails) {
   temp_folder tmp;
-  settings_store missing(tmp.path() / "nowhere" / "settings.txt");
+  // Both stores start with a value, so being empty afterwards is the work of load.
+  settings_store missing = store_with_leftover(tmp.path() / "nowhere" / "settings.txt");
   EXPECT_TRUE(missing.load());
   EXPECT_TRUE(missing.values().empty());
   EXPECT_EQ(missing.get("last_module"), std::nullopt);
@@ -86,8 +96,9 @@
   // A folder where the file should be makes load fail, unlike the missing file above, which loads
   // as empty.
   const fs::path folder_in_the_way = tmp.make_folder("settings.txt");
-  settings_store unreadable(folder_in_the_way);
+  settings_store unreadable = store_with_leftover(folder_in_the_way);
   EXPECT_FALSE(unreadable.load());
+  EXPECT_TRUE(unreadable.values().empty());  // a failed load empties the store too
   unreadable.set("last_module", "Native");
   EXPECT_FALSE(unreadable.save());  // cannot replace a folder
   EXPECT_EQ(files_in(tmp.path()), 1u);  // and the temporary file is gone again
@@ -120,6 +131,36 @@
   tmp.write("settings.txt", "other = 1\n");
   ASSERT_TRUE(store.load());
   EXPECT_EQ(store.values().size(), 1u);
+  EXPECT_EQ(store.get("other"), "1");
+  EXPECT_EQ(store.get("last_module"), std::nullopt);
+}
+
+TEST(settings_store, load_and_save_each_replace_everything) {
+  temp_folder tmp;
+  const std::string on_disk = "last_module = Native\nmodule_system_folder = Modules\n";
+  const fs::path file = tmp.write("settings.txt", on_disk);
+
+  // Making a store reads nothing, even when its file exists.
+  EXPECT_TRUE(settings_store(file).values().empty());
+
+  // The first load drops the value set beforehand instead of adding the file's values to it.
+  settings_store loaded = store_with_leftover(file);
+  ASSERT_TRUE(loaded.load());
+  EXPECT_EQ(loaded.values().size(), 2u);
+  EXPECT_EQ(loaded.get("left_over"), std::nullopt);
+
+  // Setting a value changes the store alone; the file waits for save.
+  settings_store unloaded = store_with_leftover(file);
+  EXPECT_EQ(read_bytes(file), on_disk);
+
+  // Saving without loading first writes just what the store holds; the file's old keys are gone.
+  ASSERT_TRUE(unloaded.save());
+  EXPECT_EQ(read_bytes(file), "left_over = from before load\n");
+
+  // The other store keeps its values until it loads again.
+  EXPECT_EQ(loaded.get("last_module"), "Native");
+  ASSERT_TRUE(loaded.load());
+  EXPECT_EQ(loaded.values(), unloaded.values());
 }
 
 TEST(settings_store, single_values_go_to_the_users_configuration_folder) {
